The README test renders each backend's README for the output folder "gen", so a run command with that name written in by hand would still pass. The Go, C# and PHP commands that mention the folder should also be checked for other output folders, including a nested one, and the listed files should still match. Otherwise users could be given commands for a folder they do not have.

The loop over the cases renders `readme` with `cli::generatedReadme(contract, &backend, nullptr, "gen")` and then searches it for every entry of `c.parts`. The comment above that call says the folder shows up in expected commands such as "cd gen && dotnet run". Because the argument and the expected text both say "gen", this check cannot tell a README that uses its `outDir` argument from one that has the word built in. The header describes `outDir` as the output folder, absolute or relative to the current folder, so following it is part of what the function promises.

The smallest remedy is to render the same contract again for other folders and look for the same commands with the new name in them. Replacing "gen" inside the strings of `c.parts` would need less text, but "gen" is also the start of words like "generated", so a blind replacement could corrupt expectations that have nothing to do with the folder. I prefer `folderCommands`, which builds the Go, C# and PHP commands from a folder name and returns an empty list for any other backend. The Go entry joins the copy step and the `cd` line in one string, so their order is pinned as well.

Take C# with "server". A README that ignored the argument and always printed "cd gen && dotnet run" passes the present search, since the only render there uses "gen". With the new loop, the search for "cd server && dotnet run" fails for such a README. The second folder is "out/api", for which PHP must print "cp -R out/api/app out/api/routes your-laravel-app/". A README that kept just the last path element would print "api/app" there and be caught, while "server" alone would let that mistake through.

Finding the right command is not quite enough, because a README could print it and still carry a stale copy for "gen" elsewhere. For that reason I also build the commands for "gen" and expect none of them in the other renders. I compare whole commands and do not forbid the bare word "gen", which may legitimately occur inside longer words. Rust and Java have no entry in `folderCommands`, but they still gain something from the loop. `expectRowsWritten` runs on each new render, so the Structure rows must keep matching the rendered tree whichever folder is passed.

The existing "gen" render and its checks stay, so no current expectation is weakened. The header also allows an absolute output folder, but I leave that out: how it is displayed probably depends on the folder the test runs in, and that deserves its own expectation. The wording in `folderCommands` has to agree with what the cases already expect for "gen", which I still need to compare when writing it. Each failure message should name the backend and the folder and print the README, so that a mismatch can be understood from the output alone.

@@ -87,6 +87,16 @@
     // Without a minimum, a README that lost its table would pass, since the loop would have
     // nothing to check.
     EXPECT_GT(rows, 3) << backend << "\n" << readme;
+}
+
+// The commands of a backend's README that name the output folder, as they must read for outDir.
+// The list is empty for a backend whose pinned commands do not mention the folder.
+std::vector<std::string> folderCommands(const std::string& backend, const std::string& outDir) {
+    if (backend == "go")
+        return {"cp main.go " + outDir + "/main.go\ncd " + outDir + " && go build ./... && go run ."};
+    if (backend == "csharp") return {"cd " + outDir + " && dotnet run"};
+    if (backend == "php") return {"cp -R " + outDir + "/app " + outDir + "/routes your-laravel-app/"};
+    return {};
 }
 
 TEST(BackendReadme, FilesVersionsAndSnippet) {
@@ -177,6 +187,20 @@
         // gen && dotnet run".
         const std::string readme = cli::generatedReadme(contract, &backend, nullptr, "gen");
         for (const auto& part : c.parts) EXPECT_NE(readme.find(part), std::string::npos) << c.backend << ": " << part << "\n" << readme;
+        // The checks above would also pass if a command had "gen" built in. Other folders must take
+        // its place; the nested one shows that the whole path is used, not just its last element.
+        for (const char* outDir : {"server", "out/api"}) {
+            const std::string elsewhere = cli::generatedReadme(contract, &backend, nullptr, outDir);
+            for (const auto& command : folderCommands(c.backend, outDir))
+                EXPECT_NE(elsewhere.find(command), std::string::npos)
+                    << c.backend << " in " << outDir << ": " << command << "\n" << elsewhere;
+            // No copy of a command may be left that still points at "gen".
+            for (const auto& stale : folderCommands(c.backend, "gen"))
+                EXPECT_EQ(elsewhere.find(stale), std::string::npos)
+                    << c.backend << " in " << outDir << ": " << stale << "\n" << elsewhere;
+            // The Structure rows are relative to the folder, so they hold wherever it is.
+            expectRowsWritten(elsewhere, renderBackend(c.backend, contract), c.backend);
+        }
         // The sections the README always had are still there, in order.
         auto structure = readme.find("## Structure"), modules = readme.find("## Modules\n\n- **Users** (3 actions)"),
              wire = readme.find("## Wire Up the Server"), regenerate = readme.find("## Regenerate");
